The achievement rules state the same facts in several places. The per-stage checks and the all-stages checks spell their id prefixes separately, and an id without a record counts as done, so a typo in an all-stages prefix would silently hand out the summary achievement. The conditions for a properly beaten stage are also written out separately for the game-completion and death rules, and obstacles and mementos repeat one loop. Please restructure this so that each of these rules and per-stage id formats has a single definition. The achievements earned, their ids and the unlock order must stay exactly as they are.

The per-stage achievement ids act as a small protocol between pairs of functions. CheckDeathAtStage builds "under" plus a limit plus "deaths" plus the stage number, and CheckDeathAllStages then spells "under1deaths" as a literal to read those records back. The speed-run, obstacle and memento families work the same way, so each format exists once on the writing side and once on the reading side.

What makes this more than untidy is the test in AllStagesDone. It returns false only when a record exists and is still locked, so an id without a record counts as done. If someone renames a prefix in a per-stage check and forgets the all-stages one, all five lookups probably come back null and the function returns true. The summary achievement is then unlocked for a player who has not earned it, and nothing reports the mismatch.

I don't want to make AllStagesDone strict about missing records. The header describes a missing record as acceptable, and content that lacks one of the five records may rely on that. Tightening it would change who earns the summary achievements. The safer answer is that the writer and the reader of a family take their prefix from the same definition, so they cannot drift apart.

For that I use two constants, kAllObstacles and kAllMementos, and two small functions, DeathPrefix and SpeedrunPrefix, for the families that carry a tier. StageId then appends the stage number. It takes an index counted from 0 and adds 1 in one place, so AllStagesDone can loop over indexes as well instead of keeping its own numbering from 1. For the prefix "speedrun3" and index 0 it gives "speedrun31", the same first id as the present loop.

The second duplication is the level condition. CheckBeatTheGame and CheckDeathAtStage both test that a level is beaten and not beaten with narrative, each with its own loop and its own null check. In CheckDeathAtStage that loop runs again for every limit. I gather these facts in one walk per stage: whether every level is properly beaten, whether every level is beaten without goldfish, and the highest bestDeaths among the levels.

The highest best is enough for the death tiers. The present rule requires every level's bestDeaths to be below the limit on its own, and every value in a set is below a limit exactly when the largest one is. The limits therefore no longer need separate walks. Deaths are still not added together, and I keep the comment that says so, because a reader could easily take mostDeaths for a total.

Take a stage at index 1 whose three levels are all beaten without narrative and have bests of 0, 2 and 1. Today the loop passes for limit 9 and for limit 3, then stops at the second level for limit 1, because 2 >= 1. That unlocks "under9deaths2" and "under3deaths2". With the gathered result mostDeaths is 2, so 2 < 9 and 2 < 3 hold and 2 < 1 does not. The same two ids are unlocked in the same order.

The boundary matters as well. A best of exactly 3 fails the present test for limit 3, because the comparison is bestDeaths >= t, and mostDeaths < limit fails for it too. If any level is unbeaten or beaten with narrative, each of the three limits fails today. Returning before the limits are tested gives the same outcome, since no tier can be earned in that case.

CheckBeatTheGame also carries a flag that cannot affect its result. A level with isBeatenWithNarrative set makes stageOk false, which makes allStages false, and it also clears noNarrative. Whenever allStages is still true at the end, noNarrative must be true too, so the condition allStages && noNarrative equals allStages alone. I drop the extra flag and leave a comment that explains why narrative is already covered.

As an example, take two stages where the first is fully beaten and the second has one level that is beaten with narrative. Today the first stage unlocks "beatstage1", the second sets allStages to false, and "qavvoviv" stays locked. With the shared walk the second stage's beaten field is false, so allStages becomes false and the outcome is the same. The per-stage unlock still happens inside the loop, ahead of the two whole-game ones.

Empty and null data need care because several rules pass vacuously. A null level is skipped by both present loops, and a stage without levels counts as beaten. The starting values of the gathered result, true, true and 0, preserve that, and such a stage still earns every death tier because 0 is below each limit. A null stage is still passed over without shifting the numbers, so index 2 remains "beatstage3".

For obstacles and mementos, the two loops differ only in the element type and the data manager call. Both ignore null entries and stop at the first locked one. A template over a vector of shared pointers covers both, since the two getters return such vectors by value. An empty list still returns true, so an existing stage with nothing to collect still qualifies, and the StageAt guard still comes first so that a missing stage does not.

I considered one table that describes every family, including its condition and its summary id. The conditions are too different for that: deaths compare a maximum, speed runs compare a time against thresholds that belong to the stage, and collectibles look at flags. A table would need a callable for each row and would hide the rules. Helpers with internal linkage are enough, and the class declaration that the ending and map scenes use stays as it is.

Tests should pin down the ids and their order rather than the helpers. Useful cases are bests of 0, 2 and 1, a best exactly on a limit, a narrative level in an otherwise beaten game, and a stage with an empty or partly null collectible list. For each all-stages check, one case with all five records unlocked and one with a single record still locked would catch a reader that looks at the wrong family. The locked case is the important one, because a wrong prefix shows up there as an unearned unlock.

@@ -7,6 +7,9 @@
  */
 #include "state/AchievementManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/Log.hpp"
 #include "platform/core/Math.hpp"
 #include "platform/core/Registry.hpp"
@@ -15,6 +18,52 @@
 #include "state/QAVDataManager.hpp"
 
 REGISTER_COMPONENT(AchievementManager);
+
+namespace {
+
+// Id prefixes of the per-stage families. AllStagesDone takes an id without a record as done, so the
+// check that unlocks a family and the one that reads it back must share the prefix.
+constexpr const char* kAllObstacles = "allobstacles";
+constexpr const char* kAllMementos = "allmementos";
+std::string DeathPrefix(uint32_t limit) { return "under" + std::to_string(limit) + "deaths"; }
+std::string SpeedrunPrefix(size_t tier) { return "speedrun" + std::to_string(tier); }
+
+// The stage number counts from 1 and always comes last in the id.
+std::string StageId(const std::string& prefix, int stageIndex) { return prefix + std::to_string(stageIndex + 1); }
+
+// The tiers that the all-stages achievements ask for.
+constexpr uint32_t kDeathlessLimit = 1;
+constexpr size_t kTopSpeedrunTier = 3;
+
+// In the order in which they are tested and unlocked.
+constexpr uint32_t kDeathLimits[] = {9, 3, kDeathlessLimit};
+
+// What the rules need to know of a stage's levels. Null levels are passed over, and a stage
+// without levels keeps these starting values, so it qualifies.
+struct StageResult {
+    bool beaten = true;  // every level is beaten, and none of them with narrative
+    bool withoutGoldfish = true;
+    uint32_t mostDeaths = 0;  // the highest of the levels' bests, not their sum
+};
+
+StageResult ResultOf(const StageData& stage) {
+    StageResult result;
+    for (auto& level : stage.levels) {
+        if (!level) continue;
+        if (!level->isBeaten || level->isBeatenWithNarrative) result.beaten = false;
+        if (!level->isBeatenWithoutGoldfish) result.withoutGoldfish = false;
+        result.mostDeaths = std::max<uint32_t>(result.mostDeaths, level->bestDeaths);
+    }
+    return result;
+}
+
+// Null entries don't count against the stage, and an empty list passes.
+template <class T>
+bool AllUnlocked(const std::vector<std::shared_ptr<T>>& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& item) { return !item || item->isUnlocked; });
+}
+
+}  // namespace
 
 void AchievementManager::OnEnable() {
     m_bRequestedStats = false;
@@ -50,8 +99,8 @@
 
 // Uses dataManager without a test, so callers must have checked it.
 bool AchievementManager::AllStagesDone(const std::string& prefix) const {
-    for (int n = 1; n <= kCheckedStages; ++n) {
-        auto record = dataManager->GetAchievement(prefix + std::to_string(n));
+    for (int i = 0; i < kCheckedStages; ++i) {
+        auto record = dataManager->GetAchievement(StageId(prefix, i));
         if (record && !record->isUnlocked) return false;
     }
     return true;
@@ -59,26 +108,20 @@
 
 void AchievementManager::CheckBeatTheGame() {
     if (!dataManager) return;
-    // These start true and a single failing level turns them false. Null stages and levels are
-    // passed over, and a null stage still uses up its number, so index 2 is "beatstage3" either
-    // way.
-    bool allStages = true, noNarrative = true, noGoldfish = true;
+    // These start true and a single failing stage turns them false. A null stage is passed over
+    // but still uses up its number, so index 2 is "beatstage3" either way.
+    bool allStages = true, noGoldfish = true;
     auto& stages = dataManager->stages;
     for (size_t i = 0; i < stages.size(); ++i) {
         if (!stages[i]) continue;
-        bool stageOk = true;
-        for (auto& level : stages[i]->levels) {
-            if (!level) continue;
-            if (!level->isBeaten || level->isBeatenWithNarrative) stageOk = false;
-            noNarrative = noNarrative && !level->isBeatenWithNarrative;
-            noGoldfish = noGoldfish && level->isBeatenWithoutGoldfish;
-        }
-        if (stageOk)
-            Unlock("beatstage" + std::to_string(i + 1));
-        else
-            allStages = false;
-    }
-    if (allStages && noNarrative) {
+        const StageResult result = ResultOf(*stages[i]);
+        if (result.beaten) Unlock(StageId("beatstage", static_cast<int>(i)));
+        allStages = allStages && result.beaten;
+        noGoldfish = noGoldfish && result.withoutGoldfish;
+    }
+    // A level beaten with narrative keeps its stage from counting as beaten, so allStages already
+    // rules narrative out.
+    if (allStages) {
         Unlock("qavvoviv");
         if (noGoldfish) Unlock("qavvovivnogoldfish");
     }
@@ -87,25 +130,19 @@
 void AchievementManager::CheckDeathAtStage(int stageIndex) {
     const StageData* stage = StageAt(stageIndex);
     if (!stage) return;
-    // Each level's best must be below the limit by itself; deaths are not added up. Bests of 0, 2
-    // and 1 earn the tiers for 9 and 3 but not the one for 1, which needs no deaths at all.
-    for (uint32_t t : {9u, 3u, 1u}) {
-        bool passed = true;
-        for (auto& level : stage->levels) {
-            if (!level) continue;
-            if (!level->isBeaten || level->isBeatenWithNarrative || level->bestDeaths >= t) {
-                passed = false;
-                break;
-            }
-        }
-        if (passed) Unlock("under" + std::to_string(t) + "deaths" + std::to_string(stageIndex + 1));
-    }
+    const StageResult result = ResultOf(*stage);
+    if (!result.beaten) return;
+    // Each level's best must be below the limit by itself, so the highest one decides; deaths are
+    // not added up. Bests of 0, 2 and 1 earn the tiers for 9 and 3 but not the one for 1, which
+    // needs no deaths at all.
+    for (uint32_t limit : kDeathLimits)
+        if (result.mostDeaths < limit) Unlock(StageId(DeathPrefix(limit), stageIndex));
 }
 
 void AchievementManager::CheckDeathAllStages() {
     if (!dataManager) return;
     for (int i = 0; i < kCheckedStages; ++i) CheckDeathAtStage(i);
-    if (AllStagesDone("under1deaths")) Unlock("deathcheater");
+    if (AllStagesDone(DeathPrefix(kDeathlessLimit))) Unlock("deathcheater");
 }
 
 void AchievementManager::CheckSpeedrunTimeAtStage(int stageIndex) {
@@ -116,43 +153,38 @@
     // zero earns none.
     for (size_t k = 1; k <= stage->speedRunThresholds.size(); ++k) {
         if (stage->speedRunTime > Mathf::Epsilon && stage->speedRunTime <= stage->speedRunThresholds[k - 1])
-            Unlock("speedrun" + std::to_string(k) + std::to_string(stageIndex + 1));
+            Unlock(StageId(SpeedrunPrefix(k), stageIndex));
     }
 }
 
 void AchievementManager::CheckSpeedrunTimeAllStages() {
     if (!dataManager) return;
     for (int i = 0; i < kCheckedStages; ++i) CheckSpeedrunTimeAtStage(i);
-    // The prefix already ends in tier 3, so this looks at "speedrun31" to "speedrun35".
-    if (AllStagesDone("speedrun3")) Unlock("speedrun");
+    // The prefix already ends in the tier, so this looks at "speedrun31" to "speedrun35".
+    if (AllStagesDone(SpeedrunPrefix(kTopSpeedrunTier))) Unlock("speedrun");
 }
 
 void AchievementManager::CheckUnlockObstaclesAtStage(int stageIndex) {
     if (!StageAt(stageIndex)) return;  // a missing stage has no entries but must not qualify
-    // One locked entry ends the check, while an existing stage with an empty list passes.
-    for (auto& o : dataManager->GetObstaclesAtStage(stageIndex))
-        if (o && !o->isUnlocked) return;
-    Unlock("allobstacles" + std::to_string(stageIndex + 1));
+    if (AllUnlocked(dataManager->GetObstaclesAtStage(stageIndex))) Unlock(StageId(kAllObstacles, stageIndex));
 }
 
 void AchievementManager::CheckUnlockObstaclesAllStages() {
     if (!dataManager) return;
     for (int i = 0; i < kCheckedStages; ++i) CheckUnlockObstaclesAtStage(i);
-    if (AllStagesDone("allobstacles")) Unlock("allobstacles");
+    // The summary id is the bare prefix, without a stage number.
+    if (AllStagesDone(kAllObstacles)) Unlock(kAllObstacles);
 }
 
 void AchievementManager::CheckUnlockMementosAtStage(int stageIndex) {
     if (!StageAt(stageIndex)) return;
-    // Works as for obstacles: null entries don't count against the stage.
-    for (auto& m : dataManager->GetMementosAtStage(stageIndex))
-        if (m && !m->isUnlocked) return;
-    Unlock("allmementos" + std::to_string(stageIndex + 1));
+    if (AllUnlocked(dataManager->GetMementosAtStage(stageIndex))) Unlock(StageId(kAllMementos, stageIndex));
 }
 
 void AchievementManager::CheckUnlockMementosAllStages() {
     if (!dataManager) return;
     for (int i = 0; i < kCheckedStages; ++i) CheckUnlockMementosAtStage(i);
-    if (AllStagesDone("allmementos")) Unlock("allmementos");
+    if (AllStagesDone(kAllMementos)) Unlock(kAllMementos);
 }
 
 void AchievementManager::UnlockRealityRun() { Unlock("realityrun"); }
